The HTTPS transport promises to stop reading an answer that goes past the request's `maxResponseBytes`, and to raise an error that `IsTooLarge` tells apart from a time-out. Our transport tests never set that cap, and they check `IsTimeout` alone, so this half of the contract could break unnoticed. Please cover it: an answer that exactly fits the cap comes back whole, an answer one byte over is refused as too large, and a 500 answer within the cap is still returned. Every case among the transport failures should also state which of the two limits, if either, ended the exchange.

The transport has two limits, a time-out and a cap on the size of the answer. `HttpsRequest` carries them as `timeoutMs` and `maxResponseBytes`, where 0 means no cap, and `ENetError` reports them through `IsTimeout` and `IsTooLarge`. The header documents both as part of the contract. The tests exercise the first limit only: `request` sets `timeoutMs` to 5000 and leaves `maxResponseBytes` at its default of 0.

The failure table shows the same imbalance. Its `Case` struct holds one boolean, `timeout`, and the loop compares it with `e.IsTimeout()`. For the slow answer the expectation is true, and for the other three cases it is false. If `IsTooLarge` returned true for a refused connection, or for the slow answer itself, no check here would fail. A caller that words its operator text from these two predicates would then give the wrong explanation.

I do not want to add a second boolean next to `timeout`. Two booleans in a positional initializer are hard to read, and they allow a combination that makes no sense, namely both limits at once. A small enum with the values None, Time and Size says what the table means: which limit ended the exchange, if either did. The loop can then derive both expectations from that single value. The existing `IsTimeout` check keeps its strength, because Time maps to true and the other two values map to false.

With that in place, the slow answer expects `IsTimeout` to be true and `IsTooLarge` to be false, where today only the first is compared. The closed port expects false from both, where today its `false` covers the time-out alone. The missing client certificate and the untrusted server gain the same second comparison. So the four existing cases become sharper without any change to the requests they send.

The table also needs a failure caused by the cap. The `/ws` answer is JSON that holds at least a `tls` field with the value `TLSv1.2`. Even written without spaces, an object with that one field takes 17 bytes, so a cap of 16 is always too small for it. For that input I expect an `ENetError` for which `IsTooLarge` is true and `IsTimeout` is false. In the table the case also goes through the common checks on the internal code, the description and the key material, which should hold for this failure as much as for the others.

I also want one case where both limits are set. A slow answer with a 500 ms time-out and a cap of 1024 * 1024 bytes has to be reported as a time-out, since the peer delays its answer and nothing of that size is coming. This guards against a transport that reports any interrupted exchange as too large as soon as a cap is present. It repeats the URL replacement of the existing slow case, which I accept because each row of the table then reads on its own.

A fixed cap of 16 proves that the limit exists, but not where it lies. The header says that the transport never reads more than the cap, and that `IsTooLarge` means the answer went past it. An answer of exactly the cap's size is therefore allowed, and one byte more is not. This boundary deserves its own test, because an off-by-one mistake would pass the table's coarse case.

That test should not hard-code the size of the answer, since the size belongs to the peer script and may change with it. Instead I send an uncapped request first and use the size of its body as N. A request with a cap of N must return status 200 and the same bytes, and a request with a cap of N - 1 must raise with `IsTooLarge` true and `IsTimeout` false. This relies on the peer giving identical answers to identical requests, which is probably so for an echo of the request. Comparing the whole body also shows that nothing was cut off silently.

One trap is that 0 means no cap. If the measured body were a single byte long, N - 1 would be 0 and the last request would run uncapped, so the test would fail with a misleading message. I assert that the size is greater than 1 before using it. That states the precondition of the test and points at the peer rather than at the transport if it is ever broken.

The 500 answer needs a short addition as well. The transport returns an error status instead of throwing, so that the caller can report it with the answer's body. A cap must not turn that into an exception while the body fits. I repeat the `/status/500` request with a cap equal to the size of the first body, and expect status 500 and the same body. I leave out an error answer that exceeds the cap, because the existing check only shows that this body is not empty, and that is too little to choose a smaller cap safely.

To keep these requests short, `request` can take the cap as a second parameter with a default of 0. Calls that pass only a path then build the same request as today, since 0 is also the default in `HttpsRequest`. The table's lambdas can go on changing the request directly, as they already do for `timeoutMs` and `caBundle`, so the table needs no new mechanism.

Order matters a little. The peer may handle one connection at a time, and a `/delay/3000` request that the client abandons after 500 ms could keep it busy for a while. I therefore put the boundary test before the failure table, and the cap case before the slow ones. The second slow case is safe after the first, because a peer that is still busy only makes it time out too. The comment above the table lists its failures, so it has to mention the cap and the distinction between the two limits.

@@ -32,7 +32,8 @@
         delete peer;
         peer = nullptr;
     }
-    HttpsRequest request(const QString &path) const {
+    // maxResponseBytes as in HttpsRequest: 0 = no cap.
+    HttpsRequest request(const QString &path, qint64 maxResponseBytes = 0) const {
         HttpsRequest r;
         r.url = QStringLiteral("https://127.0.0.1:%1%2").arg(peer->port()).arg(path);
         r.body = QByteArrayLiteral("<soap12:Envelope>ç</soap12:Envelope>");
@@ -40,6 +41,7 @@
         r.soapAction =
             "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF";
         r.timeoutMs = 5000;
+        r.maxResponseBytes = maxResponseBytes;
         r.clientCertificatePem = readFile(pki(QStringLiteral("demo.crt")));
         r.clientKeyPem = readFile(pki(QStringLiteral("demo.key")));
         r.caBundle = pki(QStringLiteral("ca.crt"));
@@ -67,33 +69,71 @@
     EXPECT_EQ(seen["tls"].toString(), QStringLiteral("TLSv1.2"));
 }
 
+// The cap is the largest answer allowed: one of exactly that size comes back whole, one a single
+// byte longer is refused as too large and never returned cut short.
+TEST_F(HttpsPostTest, AnswerMayFillTheCapButNotPassIt) {
+    const HttpsResponse uncapped = HttpsPost::send(request(QStringLiteral("/ws")));
+    ASSERT_EQ(uncapped.httpStatus, 200);
+    // The smaller cap below must not become 0, which means no cap.
+    ASSERT_GT(uncapped.body.size(), 1);
+
+    const HttpsResponse fitting =
+        HttpsPost::send(request(QStringLiteral("/ws"), uncapped.body.size()));
+    EXPECT_EQ(fitting.httpStatus, 200);
+    EXPECT_EQ(fitting.body, uncapped.body);
+
+    try {
+        HttpsPost::send(request(QStringLiteral("/ws"), uncapped.body.size() - 1));
+        ADD_FAILURE() << "one byte past the cap: no exception";
+    } catch (const ENetError &e) {
+        EXPECT_TRUE(e.IsTooLarge());
+        EXPECT_FALSE(e.IsTimeout());
+    }
+}
+
 // A server error status is an answer to report, not a transport failure.
 TEST_F(HttpsPostTest, ServerErrorStatusIsReturned) {
     const HttpsResponse r = HttpsPost::send(request(QStringLiteral("/status/500")));
     EXPECT_EQ(r.httpStatus, 500);
     EXPECT_FALSE(r.body.isEmpty());
+    // A cap that the answer fits in does not change that.
+    const HttpsResponse capped =
+        HttpsPost::send(request(QStringLiteral("/status/500"), r.body.size()));
+    EXPECT_EQ(capped.httpStatus, 500);
+    EXPECT_EQ(capped.body, r.body);
 }
 
 // Transport failures must raise, never come back as an empty success: no client certificate, an
-// untrusted server, a peer slower than the time-out, a closed port.
+// untrusted server, an answer past the cap, a peer slower than the time-out, a closed port. The
+// error tells which of the two limits ended the exchange, or that neither did.
 TEST_F(HttpsPostTest, TransportFailuresRaise) {
+    enum class Limit { None, Time, Size };
     struct Case {
         const char *name;
         std::function<void(HttpsRequest &)> change;
-        bool timeout;
+        Limit limit; // the limit that ends the exchange
     };
     const std::vector<Case> cases = {
-        {"no client certificate", [](HttpsRequest &r) { r.clientCertificatePem.clear(); }, false},
+        {"no client certificate", [](HttpsRequest &r) { r.clientCertificatePem.clear(); },
+         Limit::None},
         {"server not trusted",
-         [](HttpsRequest &r) { r.caBundle = pki(QStringLiteral("demo.crt")); }, false},
+         [](HttpsRequest &r) { r.caBundle = pki(QStringLiteral("demo.crt")); }, Limit::None},
+        {"answer past the cap", [](HttpsRequest &r) { r.maxResponseBytes = 16; }, Limit::Size},
         {"slow answer",
          [](HttpsRequest &r) {
              r.url.replace(QStringLiteral("/ws"), QStringLiteral("/delay/3000"));
              r.timeoutMs = 500;
          },
-         true},
+         Limit::Time},
+        {"slow answer under a cap",
+         [](HttpsRequest &r) {
+             r.url.replace(QStringLiteral("/ws"), QStringLiteral("/delay/3000"));
+             r.timeoutMs = 500;
+             r.maxResponseBytes = 1024 * 1024;
+         },
+         Limit::Time},
         {"closed port", [](HttpsRequest &r) { r.url = QStringLiteral("https://127.0.0.1:1/ws"); },
-         false},
+         Limit::None},
     };
     for (const Case &c : cases) {
         HttpsRequest r = request(QStringLiteral("/ws"));
@@ -104,7 +144,8 @@
         } catch (const ENetError &e) {
             EXPECT_NE(e.InternalCode(), 0) << c.name;
             EXPECT_FALSE(e.Description().isEmpty()) << c.name;
-            EXPECT_EQ(e.IsTimeout(), c.timeout) << c.name;
+            EXPECT_EQ(e.IsTimeout(), c.limit == Limit::Time) << c.name;
+            EXPECT_EQ(e.IsTooLarge(), c.limit == Limit::Size) << c.name;
             // The key material must never leak into what is shown or logged.
             EXPECT_FALSE(e.Message().contains(QLatin1String("PRIVATE KEY"))) << c.name;
         }
